The tests check how lastBytes cuts a text to its end, but they do not check that a run obeys a keptOutputBytes value chosen by the caller. A run that ignored the chosen limit, or that also shortened what onOutput receives, could go unnoticed. Please cover runs with their own limit: output below, at and above it, a cut inside a multibyte character, output that arrives in several writes, a failing child, a child that outlives us, a child stopped by its timeout, and a limit above the default. The callback must still receive the whole text whenever the kept part is shorter.

The checks on lastBytes establish the trimming rule in isolation. They show that "a中b" cut to 3 bytes gives "b", because 中 takes three bytes and would have to be split, and that the same text cut to 4 bytes gives "中b". They also show that a limit of 0 gives an empty string. All of these calls pass a finished string and a number directly to the function.

What they cannot show is that a run hands the caller's number to that rule. A run could read keptOutputBytes once as a constant, or apply the limit before the callback sees the text, and every lastBytes check would still pass. The opening comment of the file has the same gap: it lists shell outcomes, byte repair, stop reasons and large output, but no limit chosen by the caller.

Two promises need pinning down together. The first is that result.output holds the longest end of the text that fits the limit and starts on a character boundary. The second is that onOutput still receives all of the text, because a program that shows progress depends on those pieces and not on the kept part. A test that looks only at result.output would miss a fault in the second promise.

I therefore want a parameterised suite in which each case names the script, the limit, the whole text and the kept text. Writing both expected texts out as literals is better than computing the kept one with lastBytes. If the expectation came from lastBytes, a mistake in that function would appear on both sides of the comparison and cancel out.

The cases around the limit are the obvious ones. With a limit of 5, "abc" and "abcde" must be kept whole, and "abcdef" must become "bcdef". The middle case matters because an off-by-one error would drop a byte from output that exactly fits. The two multibyte cases repeat the "a中b" inputs from the lastBytes checks, this time printed by a real child.

Output in several writes deserves its own case, since the kept text may be trimmed as it grows. A child that prints "abc", "def" and "ghi" with short pauses, under a limit of 4, must leave "fghi". That result spans two writes, so an implementation that kept only the end of the last piece would give "ghi" and fail. The callback must have received "abcdefghi" in total.

A failing child is the most practical use of a small limit, because the last line usually says what went wrong. The script prints "step" and "failed" on separate lines and exits with 3. A limit of 7 bytes is exactly the length of the second line with its newline, so the kept text is "failed\n" and the status is still 3. This ties the limit to the exit status in one run.

Each case runs twice, once with outlivesUs false and once with it true. The runner probably collects output differently for a child that must survive us, so a limit honoured in one mode says little about the other. A loop with SCOPED_TRACE keeps the table short and still tells me which mode failed. A separate Recorder for each pass keeps the two outputs from mixing.

To set the limit I plan a helper called withKept, which takes the byte count and optionally a ProcessOptions to start from. The second parameter lets the limit be combined with a timeout without another helper for that pair. I rely on keptOutputBytes being an ordinary member of ProcessOptions that can be assigned, as stallTimeout and outlivesUs probably are, and that is worth confirming when it compiles.

The stopping suite can take one such combination directly. The script prints "noise", then "started", and then sleeps until a 300 ms timeout ends it. Without a limit the output is "noise\nstarted\n", which does not begin with "started". With a limit of 8 it is "started\n", so the suite's check on the start of the output, which probably stays exactly as it is, passes only if the limit also holds for a stopped child. The expected end is timedOut with SIGTERM.

Small limits alone leave one possibility open: a run could take the smaller of the caller's value and the default. A separate test therefore asks for 1000 bytes more than the default and has the child print exactly that many x characters. It reads the default from a fresh ProcessOptions, so it remains meaningful if the default changes. The size goes to the shell as an argument, which avoids building a script by concatenation.

The new suite has to join the recorded pieces, and two existing places already do that with the same three-line loop. A joined member on Recorder serves all three. It takes the same lock as the callback, so it reads texts safely even if a call were still under way. In the progress test and in the outlivesUs test, the comparison with result.output stays as strict as before; only the way the text is put together moves.

I leave two inputs out on purpose. A limit of 0 is settled for lastBytes, but for a run it could plausibly be given a meaning of its own, and nothing here tells me which is intended. Invalid bytes near the cut would raise the question of whether the limit counts raw or repaired bytes. Neither is needed to show that the caller's limit is obeyed, so I prefer not to fix a meaning by accident.

The cost is small: each table case starts two short shells, and only the several-writes case pauses, for 0.2 seconds in each mode. The new table suite and the test above the default both end by requiring that no child is left, as the surrounding tests do. The opening comment should mention the chosen limit, since it serves as the index of what the file covers. Nothing in the runner has to change for this, because the tests describe behaviour that it should already have.

@@ -4,9 +4,9 @@
  * kept output against what the child printed. A Recorder collects every onOutput call together
  * with its thread, so tests can check that the pieces join to the whole output, are valid UTF-8
  * and arrive on the calling thread. Parameterised suites cover shell outcomes, unstartable paths,
- * byte repair, stop reasons and strict UTF-8 checks. Further tests cover arguments, environment,
- * large output, concurrent runs and a runner process that is killed; most end by requiring that no
- * child is left unreaped.
+ * byte repair, a chosen limit on the kept output, stop reasons and strict UTF-8 checks. Further
+ * tests cover arguments, environment, large output, concurrent runs and a runner process that is
+ * killed; most end by requiring that no child is left unreaped.
  */
 #include "devicelink/ProcessRunner.h"
 #include "support/TemporaryFolder.h"
@@ -45,6 +45,16 @@
         std::mutex lock;
         std::vector<std::string> texts;
         std::vector<std::thread::id> threads;
+
+        // All the text delivered so far, in the order of the calls.
+        std::string joined()
+        {
+            std::lock_guard guard(lock);
+            std::string whole;
+            for (const auto& text : texts)
+                whole += text;
+            return whole;
+        }
 
         // The returned callback captures this, so the Recorder must outlive every run that is
         // given it.
@@ -182,10 +192,7 @@
                                       "    print('Programming animation: %d%%' % (i * 25), flush=True); time.sleep(0.05)\n",
             recorder.callback());
         ASSERT_FALSE(recorder.texts.empty());
-        std::string joined;
-        for (const auto& text : recorder.texts)
-            joined += text;
-        EXPECT_EQ(joined, result.output);
+        EXPECT_EQ(recorder.joined(), result.output);
         EXPECT_THAT(result.output, HasSubstr("Programming animation: 100%\n"));
         for (const auto& thread : recorder.threads)
             EXPECT_EQ(thread, std::this_thread::get_id());
@@ -382,6 +389,72 @@
         EXPECT_EQ(lastBytes("abc", 0), "");
     }
 
+    // The given options, with at most this many bytes of output kept.
+    ProcessOptions withKept(std::size_t bytes, ProcessOptions options = {})
+    {
+        options.keptOutputBytes = bytes;
+        return options;
+    }
+
+    // whole is everything the child prints; kept is the part of it that result.output must hold
+    // when at most limit bytes are kept.
+    struct KeptCase {
+        const char* name;
+        std::string script;
+        std::size_t limit;
+        std::string whole;
+        std::string kept;
+        int status = 0;
+    };
+
+    void PrintTo(const KeptCase& value, std::ostream* out) { *out << value.name; }
+
+    class KeptLimit : public ::testing::TestWithParam<KeptCase> { };
+
+    // The limit shortens only result.output; the callback still gets the whole text. Both hold
+    // whether or not the child is to outlive us.
+    TEST_P(KeptLimit, ShortensTheResultButNotTheCallbacks)
+    {
+        const auto& param = GetParam();
+        for (const bool outlivesUs : { false, true }) {
+            SCOPED_TRACE(outlivesUs ? "outlives us" : "dies with us");
+            Recorder recorder;
+            auto options = withKept(param.limit);
+            options.outlivesUs = outlivesUs;
+            options.onOutput = recorder.callback();
+            const auto result = runProcess("/bin/sh", { "-c", param.script }, options);
+            EXPECT_EQ(result.status, param.status);
+            EXPECT_EQ(result.end, ProcessEnd::exited);
+            EXPECT_EQ(result.output, param.kept);
+            EXPECT_EQ(recorder.joined(), param.whole);
+        }
+        expectNoChildLeft();
+    }
+
+    // SeveralWrites keeps an end that spans two writes. CutInsideACharacter drops 中, which does
+    // not fit whole into the last 3 bytes.
+    INSTANTIATE_TEST_SUITE_P(ProcessRunner, KeptLimit,
+        ::testing::Values(KeptCase { "BelowTheLimit", "printf abc", 5, "abc", "abc" },
+            KeptCase { "ExactlyTheLimit", "printf abcde", 5, "abcde", "abcde" },
+            KeptCase { "OneByteOver", "printf abcdef", 5, "abcdef", "bcdef" },
+            KeptCase { "CutInsideACharacter", "printf 'a中b'", 3, "a中b", "b" },
+            KeptCase { "CutBeforeACharacter", "printf 'a中b'", 4, "a中b", "中b" },
+            KeptCase { "SeveralWrites", "printf abc; sleep 0.1; printf def; sleep 0.1; printf ghi", 4, "abcdefghi",
+                "fghi" },
+            KeptCase { "LastLineOfAFailure", "echo step; echo failed; exit 3", 7, "step\nfailed\n", "failed\n", 3 }),
+        [](const auto& info) { return std::string(info.param.name); });
+
+    // The default is no upper bound: a caller that asks for more gets more.
+    TEST(ProcessRunner, KeptLimitAboveTheDefaultKeepsMore)
+    {
+        const auto size = ProcessOptions {}.keptOutputBytes + 1000;
+        const auto result = runProcess("/bin/sh",
+            { "-c", "head -c \"$1\" /dev/zero | tr '\\0' x", "sh", std::to_string(size) }, withKept(size));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, std::string(size, 'x'));
+        expectNoChildLeft();
+    }
+
     // status is the signal that ended the child when it was stopped, and its exit code otherwise.
     struct StopCase {
         const char* name;
@@ -428,9 +501,12 @@
 
     // The child that traps TERM ends by SIGKILL, so a second, stronger signal must follow the
     // ignored one. Chatter every 50 ms still stalls because saysProgress rejects it. Progress
-    // every 100 ms, within a 2000 ms stall limit, lets the loop finish with status 0.
+    // every 100 ms, within a 2000 ms stall limit, lets the loop finish with status 0. The limit of
+    // 8 bytes leaves only the started line, so the noise before it must be gone.
     INSTANTIATE_TEST_SUITE_P(ProcessRunner, Stopping,
         ::testing::Values(
+            StopCase { "TimeoutKeepsOnlyTheChosenEnd", "echo noise; echo started; exec sleep 60",
+                withKept(8, withTimeout(300ms)), ProcessEnd::timedOut, SIGTERM },
             StopCase { "TimeoutTerminates", "echo started; exec sleep 60", withTimeout(300ms), ProcessEnd::timedOut,
                 SIGTERM },
             StopCase { "TimeoutKillsWhatIgnoresTerminate", "trap '' TERM; echo started; while :; do sleep 0.1; done",
@@ -544,10 +620,7 @@
         EXPECT_EQ(result.status, 4);
         EXPECT_TRUE(result.output.starts_with("/dev/null\nline 0\n")) << result.output.substr(0, 100);
         EXPECT_TRUE(result.output.ends_with("line 2999\nbad\uFFFDend"));
-        std::string joined;
-        for (const auto& text : recorder.texts)
-            joined += text;
-        EXPECT_EQ(joined, result.output);
+        EXPECT_EQ(recorder.joined(), result.output);
         expectNoChildLeft();
     }
 
